The raw Blowfish rows, for CBC and for the key schedule, measure only the fast-path build that is picked for the processor at hand. A processor that can run more than one build gives no figures for the others, so a benchmark run cannot show whether the pick is really the fastest, or how a slower build performs. Add rows for the other available builds, in both CBC directions and for key expansion, and end the cipher summary with lines comparing the picked build with them. Existing row names and summary lines must stay as they are.

RawRow calls CbcEncryptBlocks or CbcDecryptBlocks, and RawKeyRow calls FastExpandKey. In blowfish_fast.h these three functions are documented as the fastest available build. The same header offers AvailableBlowfishKernels(), which lists every build the processor can run, fastest first, with a portable one always among them. The benchmark uses only the free functions, so on a processor with two builds one of them is never timed.

That leaves two questions without an answer. The first is whether "the fastest first" is true on a given processor, because the order is stated by the library and no row here checks it. The second is what a processor without the BMI1 build gets. Someone who tunes the portable build on a newer machine has no row that reacts to the work.

Each entry of the list is a TBlowfishKernels with a Name and three function pointers. CbcEncrypt and CbcDecrypt have the same signature as the two free CBC functions, and ExpandKey has the same signature as FastExpandKey. The timing loops can therefore serve any build once they receive the function to time as a parameter.

So I let RawRow take a CBC function instead of the encrypt flag, and I let RawKeyRow take an expansion function. The parameter types come from decltype on the TBlowfishKernels members, so the signatures are not written out a second time. The alternative is a separate row function for builds beside RawRow. That would duplicate the data set-up, the IV copy and the byte count, and the comparison is only fair while both copies remain identical.

The existing raw rows now reach their code through a function pointer. RawRow makes one such call for the whole buffer, and for 64 KiB that is one call for 8192 blocks. RawKeyRow makes one call per complete key expansion. In both cases the cost of the indirect call should disappear beside the work it starts, and it is the same for the picked build and for the others, so their ratio stays fair.

I do not register a row for every entry of the list. The first entry should be the build that the free functions already use, so a row for it would repeat tarnwick_raw and lengthen the run for nothing. OtherBuilds() returns the list without its first entry. Starting at begin() + 1 is safe because the header promises that the portable build is always present, so the list has at least one entry.

The new rows are named with the prefix tarnwick_build_ followed by the build's Name. I avoid tarnwick_raw_ as a prefix because a benchmark filter is a regular expression, and the filter tarnwick_raw would then start to select the new rows as well. BuildRowName() is used both at registration and in the summary, so the two places cannot disagree about the spelling.

In the registration loop I choose the function pointer first and capture that pointer by value. The vector returned by OtherBuilds() is a temporary that is gone when its loop ends, while the rows run much later. A captured pointer to a function does not depend on the vector, nor on the loop variable. The peer loop just below captures its plain pointer by value for a similar reason.

For the summary I add AddBuildSummary(), and CipherSummary calls it just before it returns. The caller in bench_main.cpp iterates over the returned strings, so extra lines need no change there. Because the new lines come after all the others, the present lines keep their text and order. I could also add the build rows to the loop that compares our rows with the best library, but those lines carry a target meant for the code we actually run. A portable build that misses the target on a processor that never picks it would look like a failure.

Take a result set where cbc_decrypt/tarnwick_raw/65536 has 150 MB/s and the same row of the other build has 120 MB/s. Under the present lines the second row cannot exist, because nothing registers it, and the summary says nothing about builds. Under the new lines the ratio is 150 / 120, and the line shows 1.25x and "(choice confirmed)". If the other build reached 160 MB/s instead, the ratio would be about 0.94 and the line would end with "(other build faster)".

The key schedule has to be read the other way round, since its rows are compared by time. With 10 us for the picked build and 12 us for the other one, the new line shows 0.833x time and confirms the choice. With the two times swapped it shows 1.200x and reports that the other build is faster. Both kinds of line print the spread of each side, because a ratio close to 1 means little when the spread is several percent.

A filtered run may contain one side of a pair and not the other. In that case the pair is skipped, as the existing summary does for rows that are absent. I also skip a pair whose divisor is not positive, so a row without a usable figure cannot yield an infinite ratio. On a processor with a single build, OtherBuilds() is empty. No row is then registered and no line is printed, so the output there is what it is today.

Three comments need mending along with the code. The one above CipherSummary says that each of our rows is set against the fastest library, which is not true of the build rows. The one above the OpenSSL lookup says the key schedule is compared with that one row only, which now holds just among the libraries. The one above RawKeyRow speaks of the gap between "the two rows", and it has to say which rows it means.

A test can build a TResults by hand and pass it to CipherSummary. It should take the build names from AvailableBlowfishKernels(), because they depend on the processor, and expect no build line when there is only one. With several builds, it should pin down the direction of both verdicts, namely that higher throughput and lower time each confirm the choice. It should also check that a missing row on either side drops just that pair, and that the library lines are the same with and without build rows in the results.

@@ -66,9 +66,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Calls the block functions directly, with no streams or chunks between. It works in place, so
-// each iteration takes the previous one's output as its input and no copying enters the time.
-void RawRow(benchmark::State& state, bool encrypt) {
+// What the raw rows time: the free functions of blowfish_fast.h and the members of every build have
+// these same types. CbcEncrypt is declared like CbcDecrypt, so one type serves both directions.
+using TCbcFunction = decltype(TBlowfishKernels::CbcDecrypt);
+using TExpandKeyFunction = decltype(TBlowfishKernels::ExpandKey);
+
+// Calls a block function directly, with no streams or chunks between: the one picked for this
+// processor in the tarnwick_raw rows, another build's in the tarnwick_build_ rows. It works in
+// place, so each iteration takes the previous one's output as its input and no copying enters the
+// time.
+void RawRow(benchmark::State& state, TCbcFunction cbc) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data = RandomData(size);
     TBlowfish cipher;
@@ -77,9 +84,8 @@
     // The block functions get a local copy, so kIV stays as it is for the other rows.
     std::memcpy(iv, kIV, 8);
     for (auto _ : state) {
-        // The functions count blocks, not bytes: 64 KiB is 8192 blocks.
-        encrypt ? CbcEncryptBlocks(cipher.Core(), data.data(), data.data(), size / 8, iv)
-                : CbcDecryptBlocks(cipher.Core(), data.data(), data.data(), size / 8, iv);
+        // The function counts blocks, not bytes: 64 KiB is 8192 blocks.
+        cbc(cipher.Core(), data.data(), data.data(), size / 8, iv);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -110,12 +116,13 @@
     }
 }
 
-// Times the key expansion alone, without what SetKey does around it; the gap between the two rows
-// is the cost of that wrapper.
-void RawKeyRow(benchmark::State& state) {
+// Times the key expansion alone, without what SetKey does around it; the gap between the
+// tarnwick_setkey and tarnwick_raw rows is the cost of that wrapper. The tarnwick_build_ rows pass
+// another build's expansion.
+void RawKeyRow(benchmark::State& state, TExpandKeyFunction expandKey) {
     auto core = std::make_unique<TBlowCore>();
     for (auto _ : state) {
-        FastExpandKey(*core, kKey, sizeof kKey);
+        expandKey(*core, kKey, sizeof kKey);
         benchmark::DoNotOptimize(core->S);
     }
 }
@@ -151,13 +158,75 @@
     return peers;
 }
 
+// The builds this processor can run besides the picked one. The list has the fastest first, which is
+// what the tarnwick_raw rows already time, and always holds the portable build, so it is never empty.
+std::vector<const TBlowfishKernels*> OtherBuilds() {
+    const std::vector<const TBlowfishKernels*>& all = AvailableBlowfishKernels();
+    return std::vector<const TBlowfishKernels*>(all.begin() + 1, all.end());
+}
+
+// Not "tarnwick_raw_": a filter for the tarnwick_raw rows would then select these as well.
+std::string BuildRowName(const TBlowfishKernels& build) {
+    return std::string("tarnwick_build_") + build.Name;
+}
+
+// Sets the picked build, as the tarnwick_raw rows measured it, against every other build, to show
+// whether the pick is right on this processor. A pair with either row absent is passed over.
+void AddBuildSummary(const TResults& results, std::vector<std::string>& lines) {
+    const char* picked = AvailableBlowfishKernels().front()->Name;
+    char line[260];
+    for (const TBlowfishKernels* build : OtherBuilds()) {
+        const std::string buildRow = BuildRowName(*build);
+        for (const char* kind : {"cbc_decrypt", "cbc_encrypt"}) {
+            for (std::size_t size : kSizes) {
+                const std::string suffix = "/" + std::to_string(size);
+                const auto raw = results.find(std::string(kind) + "/tarnwick_raw" + suffix);
+                const auto other = results.find(std::string(kind) + "/" + buildRow + suffix);
+                if (raw == results.end() || other == results.end()) continue;
+                if (other->second.BytesPerSecond <= 0) continue;
+                // A throughput ratio, so higher is better for the picked build.
+                const double ratio = raw->second.BytesPerSecond / other->second.BytesPerSecond;
+                std::snprintf(line, sizeof line,
+                              "%s %8zu KiB  build %-10s %7.1f MB/s (spread %4.1f %%)  vs build %-10s %7.1f "
+                              "MB/s (spread %4.1f %%)  %.2fx %s",
+                              kind, size >> 10, picked, raw->second.BytesPerSecond / 1e6,
+                              100 * raw->second.Spread(), build->Name, other->second.BytesPerSecond / 1e6,
+                              100 * other->second.Spread(), ratio,
+                              ratio >= 1 ? "(choice confirmed)" : "(other build faster)");
+                lines.emplace_back(line);
+            }
+        }
+        const auto raw = results.find("key_schedule/tarnwick_raw");
+        const auto other = results.find("key_schedule/" + buildRow);
+        if (raw == results.end() || other == results.end()) continue;
+        if (other->second.NanosecondsPerIteration <= 0) continue;
+        // A ratio of times, so here lower is better for the picked build.
+        const double ratio = raw->second.NanosecondsPerIteration / other->second.NanosecondsPerIteration;
+        std::snprintf(line, sizeof line,
+                      "key_schedule  build %-10s %8.2f us (spread %4.1f %%)  vs build %-10s %8.2f us "
+                      "(spread %4.1f %%)  %.3fx time %s",
+                      picked, raw->second.NanosecondsPerIteration / 1e3, 100 * raw->second.Spread(),
+                      build->Name, other->second.NanosecondsPerIteration / 1e3,
+                      100 * other->second.Spread(), ratio,
+                      ratio <= 1 ? "(choice confirmed)" : "(other build faster)");
+        lines.emplace_back(line);
+    }
+}
+
 }  // namespace
 
 void RegisterCipherBenchmarks() {
     for (const bool encrypt : {false, true}) {
         const std::string kind = encrypt ? "cbc_encrypt/" : "cbc_decrypt/";
         AddSized(kind + "tarnwick_stream", [encrypt](benchmark::State& s) { StreamRow(s, encrypt); });
-        AddSized(kind + "tarnwick_raw", [encrypt](benchmark::State& s) { RawRow(s, encrypt); });
+        AddSized(kind + "tarnwick_raw", [encrypt](benchmark::State& s) {
+            RawRow(s, encrypt ? CbcEncryptBlocks : CbcDecryptBlocks);
+        });
+        for (const TBlowfishKernels* build : OtherBuilds()) {
+            // The row keeps only the function's address, so the list may go after this loop.
+            const TCbcFunction cbc = encrypt ? build->CbcEncrypt : build->CbcDecrypt;
+            AddSized(kind + BuildRowName(*build), [cbc](benchmark::State& s) { RawRow(s, cbc); });
+        }
         for (auto& peer : Peers()) {
             // Captured by value, since the row runs long after this loop variable is gone; the
             // list keeps ownership.
@@ -166,7 +235,16 @@
         }
     }
     benchmark::RegisterBenchmark("key_schedule/tarnwick_setkey", SetKeyRow)->UseRealTime();
-    benchmark::RegisterBenchmark("key_schedule/tarnwick_raw", RawKeyRow)->UseRealTime();
+    benchmark::RegisterBenchmark("key_schedule/tarnwick_raw", [](benchmark::State& s) {
+        RawKeyRow(s, FastExpandKey);
+    })->UseRealTime();
+    for (const TBlowfishKernels* build : OtherBuilds()) {
+        const TExpandKeyFunction expandKey = build->ExpandKey;
+        const std::string name = "key_schedule/" + BuildRowName(*build);
+        benchmark::RegisterBenchmark(name.c_str(), [expandKey](benchmark::State& s) {
+            RawKeyRow(s, expandKey);
+        })->UseRealTime();
+    }
     for (auto& peer : KeyPeers()) {
         TKeySchedulePeer* p = peer.get();
         benchmark::RegisterBenchmark(("key_schedule/" + p->Name()).c_str(), [p](benchmark::State& s) {
@@ -175,8 +253,9 @@
     }
 }
 
-// Sets each of our rows against the fastest library at the same size and direction. Rows absent
-// from the results, as after a filtered run, are passed over, so the list may come back empty.
+// Sets our stream and raw rows against the fastest library at the same size and direction, and at
+// the end the picked build of the fast paths against the others. Rows absent from the results, as
+// after a filtered run, are passed over, so the list may come back empty.
 std::vector<std::string> CipherSummary(const TResults& results) {
     std::vector<std::string> lines;
     char line[260];
@@ -216,8 +295,8 @@
             }
         }
     }
-    // The key schedule is compared with this one row only; other peers' key rows are measured but
-    // not summarised.
+    // Among the libraries, the key schedule is compared with this one row only; other peers' key
+    // rows are measured but not summarised.
     auto openssl = results.find("key_schedule/openssl_bf_set_key");
     for (const char* ours : {"key_schedule/tarnwick_setkey", "key_schedule/tarnwick_raw"}) {
         auto found = results.find(ours);
@@ -234,6 +313,7 @@
             ratio <= 1.05 ? "(target met)" : "(above target)");
         lines.emplace_back(line);
     }
+    AddBuildSummary(results, lines);
     return lines;
 }
 
